ClientUser offers its error, info, binary and text output in two forms, one for const text and one for writable text. The tests here call these methods directly only with string literals, so a break in the writable forms would go unnoticed. Please cover them. A class that overrides only the const forms should be shown to receive each call made with a writable buffer, with its bytes, level and length intact. Info output should print alike for both kinds of text, and the null user should stay silent for both. Programs that pass char buffers rely on this.

ClientUser declares OutputError, OutputInfo, OutputBinary and OutputText twice, once for const char * and once for char *. The char * versions are small virtual functions that cast the pointer and call the const version. Overload resolution picks between them by the argument's type alone, so a string literal always selects the const form and a char array always selects the other.

The present checks use literals. The level test calls ui.OutputInfo(c.level, "text"), and the null user test calls ui.OutputInfo('1', "x"). Both calls go straight to the const form, so the forwarding versions are not run by either. If one of them dropped the level, swapped in another method or called itself, these checks would still pass.

The most important property is the one a subclass depends on: overriding the const form is enough to receive the writable calls too. Captured console output does not show that directly, because it shows what was printed and not which function was reached. I therefore want a small ClientUser subclass, RecordingUser, that overrides the four const forms and notes each call in a vector of strings. Each entry starts with the kind of output, so a call that lands in the wrong method gives a different entry, and a call forwarded twice gives one entry too many.

An alternative is to capture the output of a plain ClientUser for all four methods. For OutputInfo that works well, since the expected text is already in c.want. For the other three I would have to assume exactly what the console defaults write and to which descriptor, which this change has no need to pin down. Recording the arguments keeps the expectation to what the forwarding itself promises.

RecordingUser needs using declarations for the four names. Overriding one overload in a derived class hides the other overloads of the same name there, and a compiler may warn about that. ClientUserNULL does the same for the three names it overrides. The new test makes its calls through a ClientUser reference, so it is virtual dispatch that takes the char * form in the base class to the override in the derived one.

The lengths deserve inputs that can fail. For binary output I pass the three bytes a, NUL and b with length 3, so the entry has to be "binary " followed by all three bytes, ten characters altogether. A forwarder that treated the data as a C string would lose the last two. For text output I pass "text" with length 2, so the entry has to be "text te", and a forwarder that measured the string again would give "text text". The expected binary entry must itself be built with an explicit length, because building it from the bare literal would stop at the NUL.

In the level test the simplest step is to repeat the call inside the existing loop with a char array and compare it with the same c.want. Whatever a row expects for the literal is then expected for the writable text as well, including the silence of a quiet user, and the rows need no extra column. As an example, if a row wants "... text\n", today only the literal has to produce it. With the second call the char array has to produce the same line, and the word "writable" in the failure message tells the two comparisons apart.

The second call needs a Capture of its own. The first one has already been stopped by out.Stop(), which its own comparison needs, so anything printed after that no longer belongs to it. A fresh Capture on descriptor 1 starts with an empty file, and that makes the comparison exact instead of a search for a repeated line.

For the null user the existing expectations already say what is wanted: nothing on either descriptor, and NoMerger still in kept. At present the only direct output call before them is the info literal '1', "x". I add the same call with a char array, and both forms of OutputError and OutputText. The overrides in ClientUserNULL have empty bodies and the char * forms forward to them, so out and err stay empty and kept is left alone. I leave OutputBinary out there, because ClientUserNULL does not override it and silence is not something its declaration promises.

What the tests should pin down is therefore the order, kind and exact bytes of the four forwarded calls, equal info output for both kinds of text, and the null user's silence. The vector of entries needs the standard vector header, which I include directly instead of relying on another header to bring it in. The rest is test code within this file, so no caller of ClientUser is affected. All the expected values follow from the forwarding functions or from expectations that the tests already hold.

@@ -6,6 +6,7 @@
 #include <stdio_ext.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,33 @@
 
 private:
     int saved;
+};
+
+// Overrides only the const output forms and notes each call that arrives in them: the kind of
+// output, then the bytes it was given. It prints nothing.
+class RecordingUser : public ClientUser
+{
+public:
+    void OutputError(const char *data) override { calls.push_back(std::string("error ") + data); }
+    void OutputInfo(char level, const char *data) override
+    {
+        calls.push_back(std::string("info") + level + " " + data);
+    }
+    void OutputBinary(const char *data, int length) override
+    {
+        calls.push_back("binary " + std::string(data, length));
+    }
+    void OutputText(const char *data, int length) override
+    {
+        calls.push_back("text " + std::string(data, length));
+    }
+    // The overrides would otherwise hide the forms that take writable text.
+    using ClientUser::OutputBinary;
+    using ClientUser::OutputError;
+    using ClientUser::OutputInfo;
+    using ClientUser::OutputText;
+
+    std::vector<std::string> calls;
 };
 
 // The levels 1 and 2 put that many "... " groups before the text, while 0 and 3 print it bare. A
@@ -135,6 +163,11 @@
         Capture out(1);
         ui.OutputInfo(c.level, "text");
         EXPECT_EQ(out.Stop(), c.want) << c.level;
+        // A char array selects the other overload, which has to print the same.
+        char text[] = "text";
+        Capture again(1);
+        ui.OutputInfo(c.level, text);
+        EXPECT_EQ(again.Stop(), c.want) << c.level << " writable";
     }
 }
 
@@ -151,6 +184,25 @@
     Capture out(1);
     ui.OutputStat(&d);
     EXPECT_EQ(out.Stop(), "... depotFile //a/b\n... ... otherOpen 2\n\n");
+}
+
+// The forms for writable text hand their arguments on to the const forms, so a class that
+// overrides only the const ones still receives these calls.
+TEST(ClientUser, WritableTextReachesConstOverrides)
+{
+    RecordingUser user;
+    // Called through the base class, so that virtual dispatch has to find the overrides.
+    ClientUser &ui = user;
+    char text[] = "text";
+    char bytes[] = "a\0b";
+    ui.OutputError(text);
+    ui.OutputInfo('1', text);
+    // The NUL inside and the length short of the end show that the length is passed on as given.
+    ui.OutputBinary(bytes, 3);
+    ui.OutputText(text, 2);
+    const std::vector<std::string> want = {"error text", "info1 text",
+                                           std::string("binary a\0b", 10), "text te"};
+    EXPECT_EQ(user.calls, want);
 }
 
 TEST(ClientUser, MessageRoutesBySeverity)
@@ -179,6 +231,13 @@
     Capture out(1), err(2);
     ui.Message(&e);
     ui.OutputInfo('1', "x");
+    ui.OutputError("x");
+    ui.OutputText("x", 1);
+    // The same with writable text, which takes the other overloads.
+    char text[] = "x";
+    ui.OutputInfo('1', text);
+    ui.OutputError(text);
+    ui.OutputText(text, 1);
     EXPECT_EQ(out.Stop(), "");
     EXPECT_EQ(err.Stop(), "");
     EXPECT_TRUE(kept.CheckId(MsgClient::NoMerger));
